UrediMsd ranks only some of the attributes that PretvoriMsdENvSL fills in. At the others, such as position 2 of 'D' and 'V' tags or positions 6 to 10 and 12 of 'Z' tags, tags are ordered by the source letter first and then by raw bytes, so the listing order is arbitrary there. UrediMsd should rank every position that the conversion writes, ahead of the source letter and with '-' treated as at the positions already ranked. Orders decided by today's attributes must stay as they are. Tags differing only at the newly ranked positions may change places.

UrediMsd orders tags by category, then by the steps of the category's row in kKategorije, then by position 18, then by raw bytes. The rows do not name every attribute that a tag can carry. The row of 'D' has steps for positions 4 and 3 only, the row of 'Z' stops at position 5, and conjunctions are ranked by positions 1 and 3 together through RangVeznika. A difference at any other position is left to the source letter and the bytes.

This matters because PretvoriMsdENvSL writes several of those positions. A full English pronoun tag such as "Px3msnpfypa-y------" has letters at positions 6 to 10 and 12, and after conversion none of them has a step in the 'Z' row. Two such tags that differ only in one of these attributes are first separated by their source, which says nothing about grammar, and then by the alphabet.

A small example is "Dppr" against "Dper". Positions 4 and 3 agree, the source is missing from both, and the bytes decide at position 2. There 'p' is greater than 'e', so UrediMsd returns 1. With {2, "pe"} in the 'D' row, 'p' has index 0 and 'e' has index 1, so the result is -1. The conjunctions "Vpv" and "Vpe" behave the same way: RangVeznika ties, the bytes give 1 today, and the ranking "ve" gives -1.

The rows are the natural place for this, since a step is just a position and its letter order. I append the new steps after the existing ones in each row. Any pair that an existing step decides today is still decided by that step with the same sign, because the walk returns at the first difference. Putting the steps in positional order would be tidier to read, but it would let position 1 of 'D' override the number and case steps that lead the row now.

I also considered running the new steps after position 18, which would disturb even fewer pairs. However, the declared contract of UrediMsd is category, then attributes in order of importance, then the source letter, then the bytes. An attribute ranked after the source would break that contract, so the new steps belong in the rows. The consequence is that a 'D' tag with 'p' at position 2 now sorts before one with 'e' whatever their source letters are, provided the earlier steps tie.

The letter orders reuse what the rows already have where the attribute is of the same sort: kStevilo for position 8 of 'S' and position 6 of 'Z', and kSpol for position 7 of 'Z'. The rest are short literals, such as "tr" at position 7 of 'G' and "psr" at position 10 of 'Z', listing the letters that the conversion can produce there. A letter outside such a list is not lost: if nothing earlier separates the tags, the byte comparison still does.

Conjunctions need separate treatment because they are ranked by RangVeznika and not by a row. I could give 'V' a row and let the table walk run after RangVeznika, but that means restructuring the branch for a single step. One more comparison inside the 'V' branch, after the joint rank of positions 1 and 3, does the same job and leaves the other categories' path untouched.

The size of koraki has to grow. The 'Z' row now has eleven steps and the 'G' row nine, and neither fits in eight. I set the bound to 11, which the 'Z' row fills completely. That row therefore has no zeroed step with a null vrstni to stop at, and its walk ends with the array instead, so the comment on Kategorija has to say so. I also want a remark beside Preslikava, because the next position added to the conversion will need a step here too.

The handling of '-' changes at the new positions. In the byte comparison '-' comes before every letter, while the existing test expects "Somei" before "Som-i", that is, '-' last at a ranked position. The new steps follow the ranked behaviour, so "Dp-r" moves from before "Dppr" to after it. Position 7 of 'Z' is the exception, since kSpol puts '-' first. A tag that ends before a new position probably sorts after the listed letters as well, as it does at the existing steps.

Tests should pin "Dppr" before "Dper" and "Vpv" before "Vpe" in both directions, one 'Z' pair differing at position 10 with 's' before 'r', and one pair whose source letters point the other way. They should also check that a difference at an old step still wins over a difference at a new one. Antisymmetry is already covered by the fuzz test and should hold, since each new step compares two ranks like the old ones. One thing remains to be checked: if any saved list is kept in UrediMsd order and searched with it, that list has to be sorted again.

@@ -3,7 +3,8 @@
  * turns a letter into its index in a table string, so the order within the string is the sort
  * order; the steps of the category run first, then position 18, then the raw bytes, which separate
  * tags that the tables rank alike. Conversion reads tables of letter pairs and writes each result
- * at the position it was read from.
+ * at the position it was read from. Each position that the conversion writes is one that sorting
+ * ranks as well.
  */
 #include "lang/codec/msd.h"
 
@@ -42,27 +43,54 @@
 const char *const kOseba = "pdt";
 
 // The steps stand in order of importance, not of position: for 'K', position 5 decides before 2.
-// Steps left out are zeroed, and their null vrstni ends the walk.
+// Steps left out are zeroed, and their null vrstni ends the walk; the row of 'Z' is full, and its
+// walk ends with the array.
 struct Kategorija {
   char crka;
-  Korak koraki[8];
+  Korak koraki[11];
 };
 
 // Rank 1 of the noun types is unused: the \x01 holds its place.
 const Kategorija kKategorije[] = {
-    {'S', {{1, "o\x01imbnasekrvgjdlzthcu"}, {2, kSpol}, {3, kStevilo}, {4, kSklon}, {7, "dn"}}},
-    {'P', {{1, "ksvdgo"}, {2, "opse"}, {3, kSpol}, {4, kStevilo}, {5, kSklon}, {8, "dn"}}},
-    {'Z', {{1, "oknsvzplc"}, {2, kOseba}, {3, kSpol}, {4, kStevilo}, {5, kSklon}}},
-    {'K', {{1, "gvmd"}, {5, "bar"}, {2, kSpol}, {3, kStevilo}, {4, kSklon}}},
+    {'S',
+     {{1, "o\x01imbnasekrvgjdlzthcu"},
+      {2, kSpol},
+      {3, kStevilo},
+      {4, kSklon},
+      {7, "dn"},
+      {8, kStevilo}}},
+    {'P', {{1, "ksvdgo"}, {2, "opse"}, {3, kSpol}, {4, kStevilo}, {5, kSklon}, {8, "dn"}, {6, "dn"}}},
+    {'Z',
+     {{1, "oknsvzplc"},
+      {2, kOseba},
+      {3, kSpol},
+      {4, kStevilo},
+      {5, kSklon},
+      {6, kStevilo},
+      {7, kSpol},
+      {8, "dnz"},
+      {9, "os"},
+      {10, "psr"},
+      {12, "dn"}}},
+    {'K', {{1, "gvmd"}, {5, "bar"}, {2, kSpol}, {3, kStevilo}, {4, kSklon}, {6, "dn"}, {9, "dn"}}},
     {'L', {{1, "acdebnp"}, {2, kSpol}, {3, kStevilo}, {4, kSklon}}},
-    {'G', {{1, "pnv"}, {2, "npvgdmeiako"}, {3, "erspia"}, {4, kOseba}, {6, kSpol}, {5, kStevilo}, {8, "nd"}}},
+    {'G',
+     {{1, "pnv"},
+      {2, "npvgdmeiako"},
+      {3, "erspia"},
+      {4, kOseba},
+      {6, kSpol},
+      {5, kStevilo},
+      {8, "nd"},
+      {7, "tr"},
+      {14, "dn"}}},
     {'R', {{1, "sajekcnrmvpguil"}, {2, "opse"}, {4, kSpol}, {3, kStevilo}, {6, "tn"}}},
-    {'D', {{4, kStevilo}, {3, kSklon}}},
+    {'D', {{4, kStevilo}, {3, kSklon}, {1, "p"}, {2, "pe"}}},
     {'E', {{1, "ndepi"}}},
     {'O', {{1, "efkuimxdr"}}},
 };
 
-// Conjunctions rank positions 1 and 3 together.
+// Conjunctions rank positions 1 and 3 together; UrediMsd compares position 2 after them.
 uint64_t RangVeznika(const char *t) {
   // The bases lie 100 apart so that the kind outweighs the subtype: 'd' with 'p' at position 3
   // gives 100 + 2 = 102. Within a kind, an unlisted or missing subtype adds 98 and '-' adds 99,
@@ -124,7 +152,9 @@
   // unlisted categories tie here and are left to the later steps.
   if (int r = Predznak(Rang(ka, kVrstniKategorij), Rang(kb, kVrstniKategorij))) return r;
   if (ka == 'V') {
+    static const char kVrstniDrugi[] = "ve";  // the letters of position 2
     if (int r = Predznak(RangVeznika(a), RangVeznika(b))) return r;
+    if (int r = Predznak(Rang(Crka(a, 2), kVrstniDrugi), Rang(Crka(b, 2), kVrstniDrugi))) return r;
   } else {
     for (const Kategorija &k : kKategorije) {
       if (k.crka != ka) continue;
@@ -155,6 +185,8 @@
 const char *const kStopnjaEN = "pocpssee";
 const char *const kOsebaEN = "1p2d3t";
 
+// A position added here needs a step in kKategorije too (for 'V', a comparison in UrediMsd), with
+// the output letters in its table; without one, UrediMsd leaves it to the raw bytes.
 struct Preslikava {
   size_t mesto;  // the same position in the input and the output
   const char *pari;
